The tests for the JSON form of text-carried values (limits, marks, ports) only use a record field that is always written. Record fields can also be declared to be left out while empty, and nothing here checks how these types behave in such a field. That matters because "0" is a real value, for instance "no limit", and must not vanish from a stored record the way an integer 0 would. Please cover that form for the three types: which texts are written, that the empty text is left out, and what reading such a document back does to a fresh record and to an old value.

The test record TextValueHolder has one key, and its table builds the field with Field("value", &TextValueHolder::value). Field takes a third parameter, omit_empty, which defaults to false, so this record always writes its key. The final check on an empty holder shows that form: a holder with no value encodes as {"value":""}. These tests therefore never reach the branch of the record codec that leaves a field out.

That branch depends on a function of its own. When a field is declared omit-when-empty, the codec calls is_empty, which for Bandwidth, TrafficMark and Port ends in TextValueCodec::IsEmpty, and that returns v.empty(). The existing check on holder.value.empty() exercises the value's own method, but not the codec's use of it. If IsEmpty were rewritten to ask whether the number is 0, by analogy with the integer codec, every check on this record would still pass.

This would be an easy mistake to make, because omit-when-empty means something different for an integer: an integer field holding 0 is left out. For a Bandwidth, "0" is the text for no limit, while an empty text belongs to a record from before limits. Dropping "0" would merge those two states in a saved record. The rule I want to pin down is that the text decides, and that the number it spells plays no part.

I could write a second record struct with its own field table, but it would repeat TextValueHolder except for one argument. Instead I give TextValueHolder a boolean template parameter that defaults to false and pass it as the third argument of Field. Each existing use of TextValueHolder<TypeParam> keeps its meaning. An alias, OmittingHolder, names the other form. It also has a practical use: a type written with two template arguments contains a comma, which the preprocessor would take as a separator between the arguments of EXPECT_EQ.

Two inputs show the difference. For the text "0", the present holder encodes as {"value":"0"}, and the omitting holder must give exactly the same document. For a holder with no value, the present form gives {"value":""}, while the omitting form gives {}. The texts "00" and "-0" also spell zero and have to be written as they stand. A single blank and "fast" spell no number at all, and they too must be written, since neither text is empty.

Decoding should not depend on the flag, because the codec looks at omit_empty only when it encodes. I check this where the decode cases already run, so that each document there is also decoded into an omitting record that starts from "5". The result of ok() and the text must match the same expectations as for the plain record. I then compare the encoded document with {} and expect equality exactly when the expected text is empty. With the value "20" the key is written, and after decoding an empty text over "5" it is gone.

Leaving the key out has a consequence for reading that deserves its own test. An absent key leaves its field as it was, so a document without the key cannot clear an old value. If a record holding "5" is cleared and encoded, it gives {}. When that document is decoded over another record holding "5", the text stays "5", whereas a fresh record ends up empty, as it should. The plain form behaves differently, because {"value":""} decoded over "5" does clear it. Having both outcomes side by side tells whoever picks the flag for a field what it costs.

I considered covering lists and optional sections of these types as well, since the codec has forms for both. They follow rules of their own, such as replacing a list whole, and they would blur what is being asked here. I keep to the single-key record, where the whole encoded document can be compared at once and a failure points directly at the field's form.

The comment at the top of the tests lists the promises these values keep, so the rule about the empty text belongs there too. The comment on the holder also has to explain the new parameter. No program code has to change: TextValueCodec::IsEmpty already goes by the text, so the new checks describe present behaviour and should hold for all three types. Because the tests are typed, a type added to the list later gets the same checks once it has a NumberSpelt overload and the same FromText, Text and empty.

@@ -1,6 +1,8 @@
 // The JSON form every value that records carry as text must keep: the text
 // travels byte for byte both ways, the number it spells is read beside it,
 // and a JSON value that is no text (null included) leaves the value as it was.
+// A field declared omit-when-empty is left out for the empty text alone, never
+// for a text that spells zero.
 #include "base/text_value.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +24,21 @@
 std::optional<int64_t> NumberSpelt(const Port& port) { return port.Number(); }
 
 // A record with a single key, so the whole encoded document shows the form of that one value.
-template <class T>
+// OmitEmpty is the flag the field is declared with: whether its key is left out while it is empty.
+template <class T, bool OmitEmpty = false>
 struct TextValueHolder {
   T value;
   static const RecordFields<TextValueHolder>& Fields() {
-    static const RecordFields<TextValueHolder> fields = {Field("value", &TextValueHolder::value)};
+    static const RecordFields<TextValueHolder> fields = {
+        Field("value", &TextValueHolder::value, OmitEmpty)};
     return fields;
   }
 };
+
+// The same record with an omit-when-empty field. The name also keeps the comma between the two
+// template arguments out of the test macros, which would split their own arguments at it.
+template <class T>
+using OmittingHolder = TextValueHolder<T, kOmitEmpty>;
 
 template <class T>
 class TextValueJson : public ::testing::Test {};
@@ -69,6 +78,13 @@
     EXPECT_EQ(holder.value.Text(), c.expectedText) << c.name;
     EXPECT_EQ(NumberSpelt(holder.value), c.expectedNumber) << c.name;
     EXPECT_EQ(holder.value.empty(), c.expectedText.empty()) << c.name;
+
+    // Omit-when-empty concerns writing only: the same documents decode to the same text, and the
+    // key is then missing exactly when that text is empty.
+    OmittingHolder<TypeParam> omitting{TypeParam::FromText("5")};
+    EXPECT_EQ(DecodeRecordOver(c.document, omitting).ok(), c.decodes) << c.name;
+    EXPECT_EQ(omitting.value.Text(), c.expectedText) << c.name;
+    EXPECT_EQ(EncodeRecord(omitting) == "{}", c.expectedText.empty()) << c.name;
   }
 }
 
@@ -86,5 +102,36 @@
   EXPECT_EQ(EncodeRecord(TextValueHolder<TypeParam>{}), R"({"value":""})") << "no value is an empty text";
 }
 
+TYPED_TEST(TextValueJson, LeavesOutOnlyTheEmptyText) {
+  // An integer field holding 0 would be left out. Here the text decides and not its number, so
+  // every spelling of zero is written, and so is a text that spells no number.
+  for (const char* document : {R"({"value":"0"})", R"({"value":"00"})", R"({"value":"-0"})",
+                               R"({"value":" "})", R"({"value":"fast"})"}) {
+    OmittingHolder<TypeParam> holder;
+    ASSERT_TRUE(DecodeRecordOver(document, holder).ok()) << document;
+    EXPECT_EQ(EncodeRecord(holder), document);
+  }
+  EXPECT_EQ(EncodeRecord(OmittingHolder<TypeParam>{}), "{}") << "no value is left out";
+}
+
+TYPED_TEST(TextValueJson, LeftOutTextDoesNotClearAnOldValue) {
+  OmittingHolder<TypeParam> cleared{TypeParam::FromText("5")};
+  ASSERT_TRUE(DecodeRecordOver(R"({"value":""})", cleared).ok());
+  const std::string document = EncodeRecord(cleared);
+  EXPECT_EQ(document, "{}");
+
+  // A fresh record reads the missing key as no value.
+  OmittingHolder<TypeParam> fresh;
+  ASSERT_TRUE(DecodeRecordOver(document, fresh).ok());
+  EXPECT_TRUE(fresh.value.empty());
+
+  // An old value outlives the missing key; only the written empty text clears it.
+  OmittingHolder<TypeParam> old{TypeParam::FromText("5")};
+  ASSERT_TRUE(DecodeRecordOver(document, old).ok());
+  EXPECT_EQ(old.value.Text(), "5");
+  ASSERT_TRUE(DecodeRecordOver(EncodeRecord(TextValueHolder<TypeParam>{}), old).ok());
+  EXPECT_TRUE(old.value.empty());
+}
+
 }  // namespace
 }  // namespace corvatel
